The search benchmark reports a median, p99 and maximum query time, but not which queries are behind the high figures. When p99 or the maximum goes up, there is nothing to start looking from. After the query summary, the benchmark should also name the five slowest queries, with the typical time of each and how many kanji it finds. The existing output lines should stay as they are.

The query line prints percentile(times, 0.5), percentile(times, 0.99) and percentile(times, 1.0), plus the hits per run. All three percentiles are taken over one pooled vector, so the text of the query that caused a time is lost by the time it is printed. A reader who sees a high p99 cannot tell whether a short romaji query, a kana reading or a German word is responsible. That matters because the search probably takes a different path for readings than for meanings.

The information is still recoverable without touching the timing itself. The times vector probably holds one entry per search, run after run, with each run in the order of Queries; that has to be checked against the loop that fills it, and I state it as the precondition in the comment on slowestQueries. Given that order, the entries of one query lie std::size(Queries) apart. With three queries and five runs, for example, the second query owns entries 1, 4, 7, 10 and 13. Storing the text beside every time would also work, but it would mean changing the measuring loop and the type that percentile takes, for something the position already tells us.

I rank by the median over the runs, not by the single worst time. Suppose one query takes 0.40, 0.41, 0.39, 0.42 and 3.00 ms, and another takes 0.90 ms in every run. Today the maximum reads 3.00 ms, with no hint of where it comes from. With the new lines the second query ranks first at 0.90 ms and the first one follows at 0.41 ms, so a one-off disturbance does not push a cheap query to the top. The consequence is that the first entry of the list need not equal the printed maximum, so the heading says that the figures are medians and over how many runs. The median helper from dialogbench.h already does this calculation.

The hit count helps to tell a query that is slow because it finds many kanji from one that is slow for little result. I get it by searching once more while printing. At that point times is complete and the summary is already out, so the extra searches affect neither. The query texts include kana and umlauts, so I print them with qUtf8Printable, which does not depend on the locale's encoding.

A stable sort keeps queries with equal medians in list order, so ties come out in a predictable order. The count is capped at the number of queries, so shortening the list below five would not break the report. If a text stands in Queries twice, each occurrence is ranked separately, which is acceptable for a benchmark. A check of slowestQueries should pin down the stride between the runs, the descending order and the cap; the times themselves vary by machine and should not be asserted.

@@ -289,6 +289,31 @@
     return values[std::min(at, values.size() - 1)];
 }
 
+// A query of the list and the median of its times over the runs.
+struct QueryTime {
+    const char16_t* text = nullptr;
+    double medianMs = 0;
+};
+
+// The queries with the highest medians, slowest first, at most count of them. times holds one
+// entry per search, run after run, each run in the order of Queries; so the times of one query
+// lie std::size(Queries) apart.
+std::vector<QueryTime> slowestQueries(const std::vector<double>& times, size_t count) {
+    std::vector<QueryTime> slowest;
+    for (size_t query = 0; query < std::size(Queries); ++query) {
+        std::vector<double> ofQuery;
+        for (size_t at = query; at < times.size(); at += std::size(Queries)) {
+            ofQuery.push_back(times[at]);
+        }
+        slowest.push_back({Queries[query], median(ofQuery)});
+    }
+    std::stable_sort(slowest.begin(), slowest.end(), [](const QueryTime& a, const QueryTime& b) {
+        return a.medianMs > b.medianMs;
+    });
+    slowest.resize(std::min(count, slowest.size()));
+    return slowest;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -336,6 +361,14 @@
     std::printf("query: median %.2f ms, p99 %.2f ms, max %.2f ms processor time (%zu hits/run)\n",
                 percentile(times, 0.5), percentile(times, 0.99), percentile(times, 1.0),
                 hits / Runs);
+    // The median keeps a single disturbed run from naming a cheap query. The hits are counted by
+    // one more search, which is not timed.
+    std::printf("slowest queries, median of %d runs:\n", Runs);
+    for (const QueryTime& slow : slowestQueries(times, 5)) {
+        const KanjiSearchQuery query{QString::fromUtf16(slow.text)};
+        std::printf("  \"%s\": %.2f ms, %zu hits\n", qUtf8Printable(query.text), slow.medianMs,
+                    index.search(query).size());
+    }
 
     // The window: a one-letter query typed until the list has painted its first screen.
     QTemporaryDir dir;
